Lowering MaxAddresses on a running TReconnectThrottle does not shrink the table: SetLimits only stores the new limit, so surplus entries stay. The lowered maximum should hold as soon as SetLimits returns, dropping entries in the usual order: expired ones, then the oldest not blocked, then blocked ones. A maximum of zero, which the eviction loop cannot handle today, should work too, leaving room for just the newest entry.

SetLimits takes FLock and assigns FLimits, and that is all it does. The table is promised to hold at most MaxAddresses addresses, but after the maximum is lowered, that promise is broken until MakeRoom next evicts something. MakeRoom probably runs only when a refusal arrives for a key that has no entry yet. Until then Size reports the old population, and the whole surplus is eventually evicted during some client's refused reconnect instead of during the change of limits.

The obvious shortcut is to call MakeRoom from SetLimits, but its loop runs while the size is at or above MaxAddresses, so it stops one below the maximum. That is right before an insertion and wrong here, because it would evict one entry too many. I therefore move the eviction loop into a file-local function, DropOldest, which takes the number of entries to keep. SetLimits passes MaxAddresses and MakeRoom passes one less. The comparison by blocked state and then by Last stays the same, so both paths choose victims in one order. DropOldest is a template because TEntry is private to the class and the header should not have to change. The short loop that drops expired entries appears in both methods, since it needs the member Counts.

Take 250 entries that still count, 10 of them blocked, and lower MaxAddresses from 4096 to 100. At present the table still has 250 entries when SetLimits returns. With the new code the 150 unblocked entries with the earliest Last go, which leaves the 10 blocked ones and the 90 most recently refused unblocked ones. If the table already fits, SetLimits returns right after the assignment and touches no entry. Expiry and blocked state are judged by the new limits, because FLimits is assigned first. If more entries are blocked than the new maximum allows, the oldest blocked ones are dropped as well, so those keys are released at once.

Zero needs care. In MakeRoom the condition FEntries.size() >= FLimits.MaxAddresses is always true for a maximum of 0, so the loop empties the map and carries on. min_element then returns end(), and erasing end() is undefined. Subtracting one from an unsigned zero would wrap around, so MakeRoom keeps 0 entries in that case. DropOldest only loops while the size exceeds the number to keep, so it never searches an empty map. The table can then hold the one entry that is inserted afterwards, while SetLimits itself leaves it empty.

Each eviction still scans the whole table under FLock, so a large reduction costs one scan per dropped entry. I accept that, because changing limits is probably rare and MakeRoom pays the same price today. SetLimits has no time parameter, so it reads TClock::now(), and a test should base its times on the real clock. Such a test should pin down the size directly after lowering the maximum, the survival of a blocked key over older and newer unblocked ones, an unchanged table when the maximum still fits, and a refusal with a maximum of zero.

@@ -64,9 +64,34 @@
   FEntries.erase(Address);
 }
 
+namespace {
+
+// Drops entries until at most Keep are left: the oldest of the addresses not blocked first, so that
+// refusals from many addresses cannot push a blocked one out; blocked ones last. Equals sort by
+// their last refusal.
+template <typename TEntries>
+void DropOldest(TEntries& Entries, std::size_t Keep, int MaxRefusals) {
+  while (Entries.size() > Keep) {
+    auto victim = std::min_element(Entries.begin(), Entries.end(), [MaxRefusals](const auto& A, const auto& B) {
+      const bool a = A.second.Refusals >= MaxRefusals, b = B.second.Refusals >= MaxRefusals;
+      return a != b ? !a : A.second.Last < B.second.Last;
+    });
+    Entries.erase(victim);
+  }
+}
+
+}  // namespace
+
 void TReconnectThrottle::SetLimits(const TLimits& Limits) {
   std::lock_guard<std::mutex> guard(FLock);
   FLimits = Limits;
+  if (FEntries.size() <= FLimits.MaxAddresses) return;
+  // A lowered maximum holds at once; the entries are judged by the new limits.
+  const TClock::time_point now = TClock::now();
+  for (auto it = FEntries.begin(); it != FEntries.end();) {
+    it = Counts(it->second, now) ? std::next(it) : FEntries.erase(it);
+  }
+  DropOldest(FEntries, FLimits.MaxAddresses, FLimits.MaxRefusals);
 }
 
 int TReconnectThrottle::Count(const std::string& Address, TClock::time_point Now) {
@@ -85,18 +110,9 @@
   for (auto it = FEntries.begin(); it != FEntries.end();) {
     it = Counts(it->second, Now) ? std::next(it) : FEntries.erase(it);
   }
-  // Then the oldest of the addresses not blocked, so that refusals from
-  // many addresses cannot push a blocked one out; blocked ones last.
-  const int max = FLimits.MaxRefusals;
-  // Reached with work left only if dropping expired entries was not enough. An unblocked entry
-  // sorts before a blocked one, and equals sort by their last refusal.
-  while (FEntries.size() >= FLimits.MaxAddresses) {
-    auto victim = std::min_element(FEntries.begin(), FEntries.end(), [max](const auto& A, const auto& B) {
-      const bool a = A.second.Refusals >= max, b = B.second.Refusals >= max;
-      return a != b ? !a : A.second.Last < B.second.Last;
-    });
-    FEntries.erase(victim);
-  }
+  // One below the maximum, which leaves a place for the entry that the caller adds.
+  const std::size_t keep = FLimits.MaxAddresses > 0 ? FLimits.MaxAddresses - 1 : 0;
+  DropOldest(FEntries, keep, FLimits.MaxRefusals);
 }
 
 }  // namespace vortaq
